When a run alters the player's folder, the failure tests say only that the folder changed. They do not say which entry it was or how it differs, so a failure tells the reader almost nothing. An empty file and a folder of the same name also count as equal. The read-only start test looks only for an engine file, so any other change outside the home folder would pass. Please have both tests report each added, removed or altered entry by name, still ignoring the home folder, and have that report tested itself.

The damaged-files test takes `contents(folder)` before the player starts and compares it with a second snapshot after `expect_fatal_end`. The comparison is `EXPECT_TRUE(contents(folder) == before)`, so the assertion receives a single bool. When it fails, the output shows the expression, the value false and the text "the run changed its folder". Both maps hold the answer to what changed, but neither gets into the message.

That matters because these are end-to-end tests and the evidence does not survive them. `PlayerFolder` is a temporary folder that is removed with the object, so nobody can inspect it after the failure. Suppose a start wrongly leaves a file beside the executable. The maintainer then has to rerun the test with extra output just to learn the file's name.

There is a second, smaller weakness in the snapshot itself. `contents` stores the bytes of a regular file and an empty vector for everything else. An empty file and a folder of the same name are therefore the same map entry. A run that replaced one with the other would compare equal, although the comment on `contents` says that it serves to tell that a run changed nothing.

The third gap is in the read-only test. After the start it checks the engine calls and checks that nothing exists at `folder.engine_file()`. It does not compare the rest of the folder. A file written under another name, or a change in the `search` folder that holds the recording engine, would not be noticed there. The snapshot helper already exists, so this test can use it too.

The obvious small step is to write `EXPECT_EQ` on the two maps and let the framework print them. I decide against it because the values are whole files, one of them the executable. The framework prints only the opening elements of a long container, so a difference deep inside a binary would usually not appear, and the output would still be mostly numbers. A short list of strings is what a reader can use.

So I add `changes_between`, which takes the two snapshots and returns one line for each entry that differs. The tests compare that list with an empty vector. On success the two lists are equal and nothing is printed. On failure the framework prints the strings, and these already name the entries. I keep the assertion in the test body rather than in a helper that raises the failures, so the reported line number still belongs to the test that failed.

The snapshot gets a small struct, `FolderEntry`, with the file type and the bytes. The type comes from `status()`, which follows symbolic links in the same way as the existing `is_regular_file()` test, so the two agree on what an entry is. I do not record permissions or modification times. The need is to tell what was created, removed or rewritten, and extra attributes would introduce expectations that nothing here states.

I also change the map's keys from full paths to paths relative to the folder, using `lexically_relative`. The temporary folder's own name is noise in a message, and a fixed relative name lets a test compare the report exactly. The home folder stays out of the snapshot as before, because its test becomes `name == "home"` at the top level of the folder. Recursion into it is still disabled before the loop continues.

For an altered file I report the first byte that differs and both sizes. `std::mismatch` with four iterators stops at the end of the shorter range, so a file that only grew or was cut short is handled without reading past either end. Take a file holding "abc" that becomes "abd": the present assertion says only that the folder changed, while the report says "changed edited from byte 2 (3 bytes before, 3 after)" if the file is called `edited`. If "abc" becomes "abcd" in a file called `grown`, the position is 3 and the sizes are 3 and 4.

The empty file that turns into a folder is the example where the result itself changes. Under the present code both snapshots hold an empty vector for that path, the maps are equal and the assertion passes. With the type recorded, the two entries differ and the report says "changed retyped to another type" for an entry called `retyped`. I check the type before the bytes, because a byte position means nothing once the kinds differ.

The order of the report is fixed, which the exact comparison needs. The first loop walks the earlier snapshot, so removed and changed entries come in path order. The second loop walks the later snapshot and appends the entries that the earlier one lacks. Entries that are equal in both produce no line, so the list is empty exactly when the two snapshots are equal. The damaged-files test therefore stays at least as strict as it is now.

In the read-only test the first snapshot has to come after `make_read_only_for`, once the test has finished its own preparation. The recording engine's log lies under `home`, which the snapshot leaves out, so the log does not count as a change. The second snapshot is taken while the player still runs, after the checks on its window and engine calls. It therefore covers the start, which is what this test is about. The check on `engine_file()` stays, since it states the most important case directly.

I expect the read-only comparison to hold with the program as it stands. `make_read_only_for` exists to give a folder that the player cannot write, and the environment puts its cache, data, config and runtime folders beneath the home folder. The `search` folder is probably the only place where a write might still succeed, depending on how far the permission change reaches, and a start has no reason to write there.

A report that is normally empty needs a test of its own, because a bug that always returned an empty list would make both tests pass silently. The test should use a real `PlayerFolder` without starting the player, first confirm that two snapshots of an untouched folder give an empty report, and then make one change of each sort: edited, grown, removed, retyped and new. It should also write a file under `home` and expect the exact five lines, which pins the wording, the order, the byte positions and the exclusion of the home folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,20 +51,59 @@
   return count;
 }
 
+// What an entry of a folder is and, for a regular file, its bytes.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The entries of a folder by their paths within it.
+using FolderContents = std::map<fs::path, FolderEntry>;
+
 // Every entry of a player's folder with the contents of its files (the home folder left out:
-// the toolkit keeps its caches there), to tell that a run changed nothing.
-std::map<fs::path, std::vector<std::uint8_t>> contents(const PlayerFolder& folder) {
-  std::map<fs::path, std::vector<std::uint8_t>> entries;
+// the toolkit keeps its caches there), to tell what a run changed.
+FolderContents contents(const PlayerFolder& folder) {
+  FolderContents entries;
   for (auto it = fs::recursive_directory_iterator(folder.path());
        it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path() == folder.path() / "home") {
+    const auto name = it->path().lexically_relative(folder.path());
+    if (name == "home") {
       it.disable_recursion_pending();
       continue;
     }
-    entries[it->path()] =
-        it->is_regular_file() ? read_bytes(it->path()) : std::vector<std::uint8_t>{};
+    auto& entry = entries[name];
+    entry.type = it->status().type();
+    if (it->is_regular_file()) entry.bytes = read_bytes(it->path());
   }
   return entries;
+}
+
+// What differs between two contents of a folder, a line an entry: the removed and the changed
+// ones in the order of their paths, then the added ones. Empty when nothing differs.
+std::vector<std::string> changes_between(const FolderContents& before,
+                                         const FolderContents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("removed " + name.string());
+      continue;
+    }
+    const auto& is = found->second;
+    if (is.type != was.type) {
+      lines.push_back("changed " + name.string() + " to another type");
+    } else if (is.bytes != was.bytes) {
+      const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                           is.bytes.begin(), is.bytes.end());
+      lines.push_back("changed " + name.string() + " from byte " +
+                      std::to_string(differing.first - was.bytes.begin()) + " (" +
+                      std::to_string(was.bytes.size()) + " bytes before, " +
+                      std::to_string(is.bytes.size()) + " after)");
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) lines.push_back("added " + name.string());
+  return lines;
 }
 
 // The program's own files damaged: an engine beside it that loads but cannot serve it, or form
@@ -105,7 +145,8 @@
     const auto before = contents(folder);
     auto player = start_player(folder, display, server);
     expect_fatal_end(x, player, c.text);
-    EXPECT_TRUE(contents(folder) == before) << "the run changed its folder";
+    EXPECT_EQ(changes_between(before, contents(folder)), std::vector<std::string>{})
+        << "the run changed its folder";
   }
 }
 
@@ -125,11 +166,14 @@
   options.environment = {{"LD_LIBRARY_PATH", search.string()},
                          {"TAVRIN_TEST_ENGINE_LOG", log.string()}};
   folder.make_read_only_for(options);
+  const auto before = contents(folder);
   auto player = start_player(folder, display, server, options);
   ASSERT_TRUE(server.wait_for_request(kLiveChannelUrl, 40s)) << player.stderr_text();
   EXPECT_TRUE(main_window_of(x, player.pid(), Visibility::Viewable));
   EXPECT_EQ(recorded_engine_calls(log), engine_calls_of_a_start());
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder.engine_file())));
+  EXPECT_EQ(changes_between(before, contents(folder)), std::vector<std::string>{})
+      << "the start changed its folder";
 }
 
 TEST(Failures, APageThatFailsStillUncoversTheBrowser) {
@@ -178,5 +222,37 @@
   EXPECT_TRUE(status->exited_with(0)) << status->describe();
 }
 
+// The comparison of a folder before and after a run: it names each entry that differs, and
+// leaves the home folder out.
+TEST(Failures, ChangesToThePlayersFolderAreNamed) {
+  PlayerFolder folder;
+  const auto put = [&](const char* name, const char* text) {
+    std::ofstream(folder.path() / name, std::ios::binary | std::ios::trunc) << text;
+  };
+  fs::create_directories(folder.path() / "home");
+  put("edited", "abc");
+  put("grown", "abc");
+  put("lost", "abc");
+  put("retyped", "");
+  const auto before = contents(folder);
+  EXPECT_EQ(changes_between(before, contents(folder)), std::vector<std::string>{});
+
+  put("edited", "abd");
+  put("grown", "abcd");
+  fs::remove(folder.path() / "lost");
+  fs::remove(folder.path() / "retyped");
+  fs::create_directory(folder.path() / "retyped");
+  put("new", "");
+  put("home/cache", "abc");
+  const std::vector<std::string> expected = {
+      "changed edited from byte 2 (3 bytes before, 3 after)",
+      "changed grown from byte 3 (3 bytes before, 4 after)",
+      "removed lost",
+      "changed retyped to another type",
+      "added new",
+  };
+  EXPECT_EQ(changes_between(before, contents(folder)), expected);
+}
+
 }  // namespace
 }  // namespace tavrin::test
